The launch-words fuzz target compares the number of words that `ParseLaunchOptions` says it reported only with the number of lines in the host log. If the parser overlooks a word with "-SN:" or "-BN:", both numbers are short by one and the run passes. The target should also fail when the reported number differs from the number of launch words that the command line really holds. It should fail too when joining the arguments into the command line loses or adds launch words. Otherwise fuzzing cannot find a skipped launch option.

`CheckReports` takes the number returned by `ParseLaunchOptions` and compares it with the number of lines in the host log. It then checks that each line starts with `kReportPrefix`. Both numbers come from the same run of the parser, so the comparison shows only that the parser agrees with itself. Nothing in the target looks at the text that was parsed and asks how many reports it should have produced.

That leaves a gap exactly where a splitting bug would sit. Take the input `-SN:12 -BN:3` as one command line. If the parser missed the last word because no white space follows it, it would return 1 and the log would hold one line with the right prefix. The present check accepts that. With an expected count taken from the text, the target sees 2 launch words against 1 reported and stops with "a command line of 2 launch words with 1 reported".

The parser's declared contract is precise enough to count from. A word is a run of characters that are not white space in the C locale, quotation marks are ordinary characters, and the text ends at its first zero character. A word is reported when it holds "-SN:" or, failing that, "-BN:", and the return value is the number of words reported. So I write a small count, `CountLaunchWords`, that follows those rules with `std::string` searches and calls nothing from the application. Its independence is what gives the comparison its value.

I considered comparing the text of each report as well, since the contract says that the first occurrence of the option is removed. However, the wording after the prefix and the cutting of long serial numbers belong to the application, and copying them here would tie the target to details that this check does not need. The count already exposes a skipped, doubled or invented report. The existing prefix check and the recorded observations stay as they are.

`CheckReports` now takes the command line instead of a number and calls the parser itself. This way the expected count and the parse always use the same text, and neither call can pair one string with the count of another. The host is still reset before each call, so the log lines it reads are only those of that parse. `FuzzFail` ends the process, so a wrong count is a finding just as a crash is.

The argument-list path has one more step, because the framework joins the arguments into the command line before the parser sees them. If that step dropped an argument, a count taken from the joined line would be short as well, and the parser would agree with it. I therefore add up the launch words of the individual arguments while `argv` is built, and compare that sum with the count for the joined line before parsing it. This has its own message, so a finding shows whether the joining or the parsing is at fault.

The two counts have to agree for a correct join. The command line separates arguments with blanks and quotes those that contain blanks. A quotation mark does not split a word and cannot break up "-SN:", and a blank between two arguments keeps them from forming an option together. For the single argument `-SN:12 -BN:3` the joined line is `TessaroPro "-SN:12 -BN:3"`. Its words are `TessaroPro`, `"-SN:12` and `-BN:3"`, which gives 2 launch words, the same as the argument alone.

Zero bytes make the two parts of the run differ, and the count has to respect that. For `-SN:1`, a zero byte and `-BN:2`, the argument list holds two launch words, and so does the joined line. The whole input given as one command line ends at the zero byte, so only 1 report is due there. `CountLaunchWords` cuts its text at the first zero character to match. A word that holds both options counts once, a bare "-SN:" counts as a launch word, and an empty input or one of white space alone gives 0. I spell out the white space as a constant rather than calling a classification function, so the locale plays no part.

The observations stay the same, because I add no `NoteFuzzObservation` call and the log lines are noted in the same order. A replay that compares two runs of one input should therefore be unaffected. Useful replay inputs would be a launch word at the very end of the text, two of them separated by a tab or a vertical tab, one word with both options, and one launch word on each side of a zero byte.

@@ -1,7 +1,9 @@
 // The launch words: the input, split at its zero bytes, is the program's argument list. The runner's
 // platform options read it (and, when it is good, give the simulations their settings); the framework
 // joins it into the command line, whose launch options the application reports to the host. The whole
-// input is also given to the launch-option parser as one command line.
+// input is also given to the launch-option parser as one command line. Each time the parser has to report
+// as many words as a count made here, apart from it, finds in the same text; and the joined command line
+// has to hold as many of them as the arguments do.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,8 +20,37 @@
 
 constexpr char kReportPrefix[] = "~Tessaro launch specified ";
 
-// Every host log line since the reset is a launch report, one per word reported.
-void CheckReports(int nReported) {
+// What separates the words of a command line: the white space of the C locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A word that holds both options is still one launch word.
+bool IsLaunchWord(const std::string& strWord) {
+    return strWord.find("-SN:") != std::string::npos || strWord.find("-BN:") != std::string::npos;
+}
+
+// The words that the launch-option parser has to report, counted without it. The text ends at its first
+// zero character; quotation marks are ordinary characters.
+int CountLaunchWords(const std::string& strCommandLine) {
+    const std::string strText = strCommandLine.substr(0, strCommandLine.find('\0'));
+    int nLaunchWords = 0;
+    std::size_t nStart = strText.find_first_not_of(kWhiteSpace);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = strText.find_first_of(kWhiteSpace, nStart);
+        if (IsLaunchWord(strText.substr(nStart, nEnd - nStart))) ++nLaunchWords;
+        nStart = strText.find_first_not_of(kWhiteSpace, nEnd);
+    }
+    return nLaunchWords;
+}
+
+// Gives the command line to the launch-option parser, which has to report each of its launch words. Every
+// host log line since the reset is a launch report, one per word reported.
+void CheckReports(const std::string& strCommandLine) {
+    const int nLaunchWords = CountLaunchWords(strCommandLine);
+    const int nReported = ParseLaunchOptions(strCommandLine);
+    if (nReported != nLaunchWords) {
+        FuzzFail("a command line of " + std::to_string(nLaunchWords) + " launch words with " +
+                 std::to_string(nReported) + " reported");
+    }
     const std::vector<SimHostLogLine> lines = SimHost().LogLines();
     if (static_cast<int>(lines.size()) != nReported) FuzzFail("a launch report count that is not the log's");
     for (const SimHostLogLine& line : lines) {
@@ -44,7 +75,11 @@
     }
     words.push_back(strWord);
     std::vector<const char*> argv;
-    for (const std::string& s : words) argv.push_back(s.c_str());
+    int nArgumentWords = 0;  // the launch words of the single arguments
+    for (const std::string& s : words) {
+        argv.push_back(s.c_str());
+        nArgumentWords += CountLaunchWords(s);
+    }
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
 
@@ -61,10 +96,16 @@
     CSimBoards::Reset();
 
     AfxSetCommandLine(argc, argv.data());
-    CheckReports(ParseLaunchOptions(GetCommandLineA()));
+    const std::string strCommandLine = GetCommandLineA();
+    const int nJoinedWords = CountLaunchWords(strCommandLine);
+    if (nJoinedWords != nArgumentWords) {
+        FuzzFail("an argument list of " + std::to_string(nArgumentWords) +
+                 " launch words joined into a command line of " + std::to_string(nJoinedWords));
+    }
+    CheckReports(strCommandLine);
     SimHost().Reset();
 
-    CheckReports(ParseLaunchOptions(std::string(reinterpret_cast<const char*>(pData), nSize)));
+    CheckReports(std::string(reinterpret_cast<const char*>(pData), nSize));
     SimHost().Reset();
 }
 
